When the file found under the next volume's name is too short or does not start with the archive marker, extraction ends at once with "Broken archive". The user should instead be asked for the right disk again, so one wrong disk does not cost the whole run.

In change_volume, the loop that prompts for a disk handles only one kind of failure: zs_open returning a negative handle. As soon as any file opens under volume_name, the loop ends, and the marker check after it calls zx_fatal(t_broken). A missing volume can therefore be put right by the user, but a wrong disk that happens to hold a file of the same name cannot, although the remedy is the same: insert the right disk and press a key.

I want the check of start to decide when the loop ends, so that a volume counts as found only once it has been read in full and is_marker accepts it. Otherwise the code reports t_broken and falls into the existing t_insert_disk prompt. Keeping t_broken ahead of the prompt tells the user why the same volume is requested again, where a bare repeat would look as if the file were missing. A separate retry loop after the open would only duplicate the prompt and its key handling.

The rejected handle needs care. It has to be closed before the disk is changed, and archive has to go back to -1, because the user may press ESC at the prompt and stop probably closes whatever archive still holds. archive_pos has to be reset on every attempt, since read_archive presumably advances it. With input at its end, key gives KEY_END and the program still ends through stop(1), so an unattended run does not loop. A failing read most likely remains fatal inside read_archive, and I leave that alone.

Take a next volume that is an empty file. Today read_archive returns 0, which differs from sizeof start, and the run dies with "Broken archive". With the change, the same message is followed by the prompt with volume_name, and a key other than ESC opens the name again. A test should cover a short file and a full-length file without the marker, each with input ended and expecting status 1, plus a bad volume that is replaced before the key arrives.

@@ -338,8 +338,9 @@
 
 /* ---- Volumes --------------------------------------------------------------------- */
 
-/* Closes the volume and opens the next one (asking for its disk). show: the file
- * being decoded continues there; its header is read and its line printed again. */
+/* Closes the volume and opens the next one, asking for its disk as long as there is
+ * no file of that name or the file is not an archive volume. show: the file being
+ * decoded continues there; its header is read and its line printed again. */
 static void change_volume(int show)
 {
     u8 start[MARKER_SIZE + MAIN_HEADER_SIZE];
@@ -349,14 +350,19 @@
     zn_next_volume(volume_name);
     for (;;) {
         archive = zs_open(volume_name);
-        if (archive >= 0) break;
+        if (archive >= 0) {
+            archive_pos = 0;
+            if (read_archive(start, sizeof start) == sizeof start && is_marker(start)) break;
+            /* Probably the wrong disk: let go of the file before the disk is changed. */
+            zs_close(archive);
+            archive = -1;
+            out(t_broken);
+        }
         out(t_insert_disk);
         out(volume_name);
         size = key();
         if (size == KEY_END || size == KEY_ESC) stop(1);
     }
-    archive_pos = 0;
-    if (read_archive(start, sizeof start) != sizeof start || !is_marker(start)) zx_fatal(t_broken);
     size = get16(start + MARKER_SIZE + 5);
     resume = MARKER_SIZE + (size > MAIN_HEADER_SIZE ? size : MAIN_HEADER_SIZE);
     seek_to(resume);
